docs-screenshots draws all four documentation pictures or none: any argument after the folder gets the usage line. After a change to one dialog, a maintainer still has to rewrite the other three files. Let the command line name the pictures to draw after the folder, each by its file name without "screenshot-" and ".png". Naming none still draws all four. A name that matches no picture should be refused before anything is drawn, and the usage text should list the valid names. Each picture should start from a clean backdrop, whichever others precede it, and the exit status should reflect the pictures asked for.

The program accepts exactly one argument. The check in main is argc != 2, so a second argument of any kind ends in the usage line and exit status 2. With the folder alone, main calls ColourChooserInEachMode and then ValueDialogWithEveryKindOfRow, and neither has any condition on what it draws. Somebody who changes a row of the value dialog therefore gets the three chooser files rewritten as well, and has to sort out which of the four changed files matter.

Two other things in the code assume a full run. The final return compares shooter.saved with the literal 4, so a run that draws fewer pictures would count as a failure even if each of them was written. The backdrop is also filled once in main, before the first dialog, so every later picture is drawn on top of whatever the earlier dialogs leave in the owner window. Both have to change along with the argument check.

The names come first. Today the three chooser file names sit in a local array that is indexed by the mode value, and the value dialog's file name is a literal at its SaveWhenDrawn call. If the argument check had its own list of names, that list could drift from the ones used for drawing. I put the chooser modes and their names in one table, kChooserPictures, with kValueDialogPicture next to it, and PictureNames collects the set from both. Drawing, checking and the usage text then share one source.

On the command line I use the short form, such as value-dialog-rows, and SaveWhenDrawn builds the file name by adding "screenshot-" in front and ".png" behind. The four resulting file names are the ones the program writes today, so documentation pages that refer to them keep working. Accepting the complete file name would also be possible, but it is longer to type and repeats the same prefix and suffix in every argument. One accepted spelling also keeps the refusal rule simple.

The table also removes a small fragility in the chooser loop. names[mode] works only because kChooserRgb, kChooserHls and kChooserTexture are 0, 1 and 2, in the order of the array. Once each mode sits beside its name, the loop no longer depends on those values. It still visits RGB, HLS and Texture in that order, so a full run prints its paths in the same order as before.

The chosen names live in a std::set. A name given twice should not draw the picture twice, and a set gives that without extra code. Its size is also the number of pictures that a successful run must save, which is what the return statement needs in place of 4. A vector would need a duplicate check, and one flag per picture would have to grow with the table. The set does sort the names, so the usage text lists colour-chooser-hls before colour-chooser-rgb, which is harmless.

ChoosePictures handles the arguments after the folder. With none it takes the complete set, so the existing command keeps its meaning. Otherwise it looks up each name, and at the first unknown one it reports that name on standard error and returns false. main then prints the usage text and returns 2, the status that a wrong command line already has. Skipping unknown names with a warning would be worse, because a typing error would produce no picture while the run might still look successful.

That check belongs at the very top of main, where the argc test is now. At that point PrivateFolder has not run and PlatformInit has not started the Qt layer, so a refused command line leaves no temporary folder and opens no window. It also means that a valid name followed by a wrong one draws nothing, which is easier to understand than half a run. The result waits in a local set until the Shooter exists and is then assigned to it, so the Shooter is still constructed after PlatformInit.

Take docs-screenshots docs value-dialog-rows. argc is 3, so the present program prints its usage line and exits with 2. With the new code ChoosePictures receives one name, finds it and puts it in the set. The chooser loop skips all three of its entries, and the value dialog is saved as docs/screenshot-value-dialog-rows.png. saved is then 1 and the set's size is 1, so the status is 0. Had only the argument check been relaxed, the comparison of 1 with 4 would have given 1 despite the written file.

For docs-screenshots docs alone, argc is 2 and the number of names passed on is 0. The set holds all four names, every picture is drawn, and the status is 0 when saved reaches 4 with failed at 0. If the named folder cannot be written to, one requested picture gives failed 1 and saved 0, and the status is 1. With docs value-dialog, which lacks the -rows ending, the name is reported and the status is 2.

The backdrop needs care because a picture should not depend on its neighbours. The chooser's area and the value dialog's area both start at (10, 20) in the owner, the first being 250 by 250 and the second 260 by 260, so they overlap almost completely. Anything a chooser leaves behind outside the value dialog's box could appear in the value dialog's picture in a full run and be absent when that picture is drawn alone. The dialogs probably clean up after themselves, but I have not confirmed that, and the tool should not rely on it.

I therefore move the fill into a DrawBackdrop method of Shooter and call it before each chosen dialog opens. It uses the same colour and the same rectangle computed from kOwnerPlace. The single fill in main is then redundant and goes away, while processEvents stays where it is and now runs before the first fill. The one possible visible effect on a full run is that leftovers from an earlier dialog, if there are any, no longer show in a later picture.

I considered putting the selection test inside SaveWhenDrawn, since both kinds of dialog go through it. That would be wrong: its timer callback also posts the Escape key that ends the dialog. If SaveWhenDrawn returned early, RunColorChooser or RunValueDialog would still open a modal dialog and nothing would close it. The test has to come before the dialog is opened, so it sits in the chooser loop and at the start of the value dialog method.

This tool is built with the program but its own comment says that the tests do not run it, so the checks are manual. I would pin down that the folder alone writes four files and returns 0, that each name alone writes only its own file and returns 0, that a repeated name prints one path, and that an unknown name returns 2 and writes nothing. Comparing the value dialog's picture from a full run with the one drawn alone would confirm that the backdrop is handled properly.

@@ -3,9 +3,12 @@
 // saves them as the pictures of the documentation:
 //
 //   build/bin/docs-screenshots docs
+//   build/bin/docs-screenshots docs value-dialog-rows
 //
 // writes screenshot-colour-chooser-rgb.png, -hls.png, -texture.png and
-// screenshot-value-dialog-rows.png into the folder named. It runs on Qt's
+// screenshot-value-dialog-rows.png into the folder named, or only the
+// pictures whose names follow the folder (the file's name without
+// "screenshot-" and ".png"). It runs on Qt's
 // off-screen platform unless QT_QPA_PLATFORM says otherwise, with settings
 // of its own in a temporary folder (the user's are not touched). Built with
 // the program, not run by the tests.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -31,6 +35,51 @@
 constexpr int kDialogLeft = 20;
 constexpr int kDialogTop = 30;
 
+// The pictures, by the names the command line takes; each is saved as
+// screenshot-<name>.png.
+struct ChooserPicture {
+    int mode;
+    const char* name;
+};
+constexpr ChooserPicture kChooserPictures[] = {
+    {kChooserRgb, "colour-chooser-rgb"},
+    {kChooserHls, "colour-chooser-hls"},
+    {kChooserTexture, "colour-chooser-texture"},
+};
+constexpr const char* kValueDialogPicture = "value-dialog-rows";
+
+std::set<std::string> PictureNames() {
+    std::set<std::string> names{kValueDialogPicture};
+    for (const ChooserPicture& picture : kChooserPictures) {
+        names.insert(picture.name);
+    }
+    return names;
+}
+
+// Puts the pictures named into `wanted`, or every picture when none is named.
+// False, with a message, when there is no picture of a given name.
+bool ChoosePictures(int count, char** names, std::set<std::string>& wanted) {
+    const std::set<std::string> known = PictureNames();
+    if (count == 0) {
+        wanted = known;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (known.count(names[k]) == 0) {
+            std::fprintf(stderr, "docs-screenshots: there is no picture %s\n", names[k]);
+            return false;
+        }
+        wanted.insert(names[k]);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: docs-screenshots FOLDER [PICTURE...]\npictures:\n");
+    for (const std::string& name : PictureNames()) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
 QWidget* WidgetOf(PlatformWindow& window) {
     return reinterpret_cast<QWidget*>(window.native);
 }
@@ -45,14 +94,24 @@
 struct Shooter {
     PlatformWindow owner;
     std::string folder;
+    std::set<std::string> wanted;  // the names of the pictures to draw
     int saved = 0;
     int failed = 0;
+
+    bool Wants(const char* name) const { return wanted.count(name) != 0; }
+
+    // Clears the owner before a dialog, so that no picture shows what an
+    // earlier dialog left behind.
+    void DrawBackdrop() {
+        PortScope port(owner);
+        FillRect(kBackdrop, Rect{0, 0, kOwnerPlace.right - kOwnerPlace.left, kOwnerPlace.bottom - kOwnerPlace.top});
+    }
 
     // Saves the area of the owner once the dialog has drawn itself, then
     // ends the dialog with Escape.
     void SaveWhenDrawn(const std::string& name, const QRect& area) {
         QTimer::singleShot(kGrabDelayMs, [this, name, area]() {
-            const std::string path = folder + "/" + name;
+            const std::string path = folder + "/screenshot-" + name + ".png";
             if (WidgetOf(owner)->grab(area).save(QString::fromStdString(path))) {
                 std::printf("%s\n", path.c_str());
                 ++saved;
@@ -67,17 +126,22 @@
     void ColourChooserInEachMode() {
         const QRect area = ClientArea(owner, 10, 20, 250, 250);
         FileSpec texture = MakeFileSpec("/pictures/marble.tga");
-        const char* names[] = {"screenshot-colour-chooser-rgb.png", "screenshot-colour-chooser-hls.png",
-                               "screenshot-colour-chooser-texture.png"};
-        for (int mode : {kChooserRgb, kChooserHls, kChooserTexture}) {
-            SetColorChooserMode(mode);
+        for (const ChooserPicture& picture : kChooserPictures) {
+            if (!Wants(picture.name)) {
+                continue;
+            }
+            DrawBackdrop();
+            SetColorChooserMode(picture.mode);
             int32_t colour = 200 | (120 << 8) | (40 << 16);
-            SaveWhenDrawn(names[mode], area);
+            SaveWhenDrawn(picture.name, area);
             RunColorChooser(&owner, kDialogLeft, kDialogTop, &colour, &texture, "Surface Color");
         }
     }
 
     void ValueDialogWithEveryKindOfRow() {
+        if (!Wants(kValueDialogPicture)) {
+            return;
+        }
         const char* labelTexts[] = {"Name",   "@RSlows|In & Out", "@RIn",    "@ROut",
                                     "@CLoop", "@SOpacity",        "@LColor", "@FFolder"};
         const char* valueTexts[] = {"Intro", "", "1", "", "1", "75", "33023", "/home/user/pictures/"};
@@ -87,7 +151,8 @@
             std::snprintf(labels[k], kDialogSlotSize, "%s", labelTexts[k]);
             std::snprintf(values[k], kDialogSlotSize, "%s", valueTexts[k]);
         }
-        SaveWhenDrawn("screenshot-value-dialog-rows.png", ClientArea(owner, 10, 20, 260, 260));
+        DrawBackdrop();
+        SaveWhenDrawn(kValueDialogPicture, ClientArea(owner, 10, 20, 260, 260));
         RunValueDialog(&owner, kDialogLeft, kDialogTop, -8, labels, values, "Set KeyFrame Options");
     }
 };
@@ -101,8 +166,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docs-screenshots FOLDER\n");
+    std::set<std::string> wanted;
+    if (argc < 2 || !ChoosePictures(argc - 2, argv + 2, wanted)) {
+        PrintUsage();
         return 2;
     }
     const std::string home = PrivateFolder();
@@ -116,13 +182,10 @@
     PlatformInit("Tavrilo", kProgramIcon);
     Shooter shooter;
     shooter.folder = argv[1];
+    shooter.wanted = wanted;
     CreatePlatformWindow(shooter.owner, nullptr, kWindowOverlapped);
     MoveWindowTo(shooter.owner, kOwnerPlace, true);
     ShowPlatformWindow(shooter.owner, kWindowShown);
-    {
-        PortScope port(shooter.owner);
-        FillRect(kBackdrop, Rect{0, 0, kOwnerPlace.right - kOwnerPlace.left, kOwnerPlace.bottom - kOwnerPlace.top});
-    }
     QApplication::processEvents();
     shooter.ColourChooserInEachMode();
     shooter.ValueDialogWithEveryKindOfRow();
@@ -130,5 +193,5 @@
     PlatformShutdown();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return shooter.failed == 0 && shooter.saved == 4 ? 0 : 1;
+    return shooter.failed == 0 && shooter.saved == static_cast<int>(wanted.size()) ? 0 : 1;
 }
